Every seed in `PictureSeeds()` repeats the folder of its decoder as a string literal. The same four folder names are therefore spelled out 22 times, and one misspelt literal compiles and sends a single seed to the wrong folder. Names built in the loops also have to be passed through `c_str()`, although they are stored as `std::string`.

Each decoder's folder should be stated once, and a seed should state just its own name, bytes and expected answer. Composed names should be accepted as they are. The seeds returned must stay the same: folders, names, bytes, answers and order.

`PictureSeeds()` fills one vector through the local lambda `add`, which takes a folder, a name, the bytes and the expected answer, and pushes them as a `SeedPicture`. The folder is the first argument of every call. There are 22 calls: seven for QNT, seven for PNG, five for BMP and three for TGA. All calls in one group carry the same literal, so the argument says nothing about the individual seed.

That repetition is a weak point because the folder decides which decoder a seed belongs to, and the compiler cannot check it. `SeedPicture::folder` is a plain string that holds the name of a fuzz entry point. If someone copies a line from the PNG group into the BMP group and forgets to change the literal, the code still builds. The seed is then filed under a decoder it was not written for, with an expected answer that was meant for another one.

The second awkwardness is the type of the `name` parameter. `add` takes a `const char*`, but the field it fills is a `std::string`. The QNT loop therefore builds a string in three statements and passes `name.c_str()`, while the BMP and TGA loops build a temporary string and call `c_str()` on it. These calls are correct today, because the temporary lives until the end of the full expression and the lambda copies the characters before that. Still, the string is taken apart only to be put together again, and the reader has to think about lifetimes for no benefit.

I replace `add` with a lambda `addTo` that takes a folder and returns another lambda bound to it. Each decoder then gets its own function object: `addQnt`, `addPng`, `addBmp` and `addTga`, each created just before the first seeds of its group. The returned lambda takes the name as a `std::string` by value and moves it into the vector along with the bytes. A string literal converts implicitly, and a composed name can be passed as it is.

One alternative is to derive the folder from the file extension, since every `.qnt` name goes with `decode_qnt` and the other three formats follow the same pattern. I decide against it because it turns a naming habit into a hidden rule, and a later seed with an unusual extension would be misfiled. The reverse, binding the extension together with the folder and leaving it out of the names, would make a fixed name such as `palette16.bmp` impossible to find by searching the source. A named class with a method for each answer would also work, but it needs more code than this one function justifies. The last argument maps directly onto the `decodes` field, so I leave it alone.

Two examples show that the results match. For version 1, the present QNT loop starts with `"v"`, appends `"1"` and `".qnt"`, and calls `add("decode_qnt", "v1.qnt", ...)` with `true`. The new loop evaluates `"v" + std::to_string(version) + ".qnt"`, which is also `"v1.qnt"`, and `addQnt` supplies `"decode_qnt"`. For type 10 and depth 24, the TGA loop gives `type10_24.tga` in `decode_tga` before and after, still written from `smooth` because the `WriteTga` argument does not change.

The lifetimes in the nested lambda need some care. The inner lambda outlives the call to `addTo`, so it must not hold a reference to the `folder` parameter. It captures `folder` by value, which copies a pointer to a string literal, and that literal lives as long as the program. It captures `seeds` by reference. That reference is to the local vector of `PictureSeeds()`, which exists for as long as any of the four function objects is called.

Order matters as well, because a caller may compare or write the seeds in sequence. Each function object pushes to the same vector at the moment it is called, and I keep the calls in their present order, so the sequence does not move. Creating `addPng` or `addTga` pushes nothing. The function still returns 29 seeds: nine for QNT, seven for PNG, seven for BMP and six for TGA.

The code already uses `std::move` and `std::to_string`, but the includes at the top name just the two project headers. Since the new lambda moves both the name and the bytes, I include `<utility>` and `<string>` directly instead of relying on what those headers happen to bring in. The signature of `PictureSeeds()` is not affected, so the seed corpus test and the fuzz seed tool that loop over its result compile as before.

A misspelt folder still compiles after this, but it now moves a decoder's whole group at once instead of one seed, which is much harder to overlook. A test should pin down that every folder is one of the four known entry points and that no two seeds share both folder and name. The seed corpus test probably covers the first point already if it selects the decoder by folder, and that still has to be checked. It probably also compares each decoder's answer with `decodes`, and those expectations keep their present values.

@@ -4,6 +4,9 @@
  * decoder accepts must be matched here.
  */
 #include "testsupport/writers/seed_pictures.h"
+
+#include <string>
+#include <utility>
 
 #include "testsupport/writers/picture_files.h"
 
@@ -16,17 +19,19 @@
   const Picture p = RandomPicture(5, 3, 42);
   const Picture smooth = GradientPicture(24, 16);
   std::vector<SeedPicture> seeds;
-  const auto add = [&](const char* folder, const char* name, std::vector<uint8_t> bytes, bool decodes) {
-    seeds.push_back({folder, name, std::move(bytes), decodes});
+  // Binds a decoder's folder, so that it is spelled once and a seed gives only its own name, bytes
+  // and expected answer.
+  const auto addTo = [&seeds](const char* folder) {
+    return [&seeds, folder](std::string name, std::vector<uint8_t> bytes, bool decodes) {
+      seeds.push_back({folder, std::move(name), std::move(bytes), decodes});
+    };
   };
 
+  const auto addQnt = addTo("decode_qnt");
   for (int version : {0, 1, 2}) {
     QntOptions o;
     o.version = version;
-    std::string name = "v";
-    name += std::to_string(version);
-    name += ".qnt";
-    add("decode_qnt", name.c_str(), WriteQnt(p, o), true);
+    addQnt("v" + std::to_string(version) + ".qnt", WriteQnt(p, o), true);
   }
   QntOptions colorOnly, alphaOnly, none, shortStream, longStream, huge;
   colorOnly.alpha = false;
@@ -38,45 +43,48 @@
   longStream.extraInflated = 2;
   // Only the header claims this size; the streams still hold a 5 by 3 picture.
   huge.widthField = huge.heightField = 16384;
-  add("decode_qnt", "color_only.qnt", WriteQnt(smooth, colorOnly), true);
-  add("decode_qnt", "alpha_only.qnt", WriteQnt(smooth, alphaOnly), true);
-  add("decode_qnt", "empty.qnt", WriteQnt(p, none), true);
-  add("decode_qnt", "short_stream.qnt", WriteQnt(p, shortStream), false);
-  add("decode_qnt", "long_stream.qnt", WriteQnt(p, longStream), false);
-  add("decode_qnt", "huge_header.qnt", WriteQnt(p, huge), false);
+  addQnt("color_only.qnt", WriteQnt(smooth, colorOnly), true);
+  addQnt("alpha_only.qnt", WriteQnt(smooth, alphaOnly), true);
+  addQnt("empty.qnt", WriteQnt(p, none), true);
+  addQnt("short_stream.qnt", WriteQnt(p, shortStream), false);
+  addQnt("long_stream.qnt", WriteQnt(p, longStream), false);
+  addQnt("huge_header.qnt", WriteQnt(p, huge), false);
 
-  add("decode_png", "rgba8.png", WritePng(p, {6, 8}), true);
-  add("decode_png", "rgb16.png", WritePng(p, {2, 16}), true);
-  add("decode_png", "grey8_interlaced.png", WritePng(smooth, {0, 8, true}), true);
-  add("decode_png", "grey16.png", WritePng(p, {0, 16}), true);
-  add("decode_png", "palette8.png", WritePng(p, {3, 8}), true);
+  const auto addPng = addTo("decode_png");
+  addPng("rgba8.png", WritePng(p, {6, 8}), true);
+  addPng("rgb16.png", WritePng(p, {2, 16}), true);
+  addPng("grey8_interlaced.png", WritePng(smooth, {0, 8, true}), true);
+  addPng("grey16.png", WritePng(p, {0, 16}), true);
+  addPng("palette8.png", WritePng(p, {3, 8}), true);
   // The file is whole; it is the colour type that is expected to be refused.
-  add("decode_png", "grey_alpha.png", WritePng(p, {4, 8}), false);
-  add("decode_png", "cut.png", Truncated(WritePng(smooth, {6, 8}), 60), false);
+  addPng("grey_alpha.png", WritePng(p, {4, 8}), false);
+  addPng("cut.png", Truncated(WritePng(smooth, {6, 8}), 60), false);
 
+  const auto addBmp = addTo("decode_bmp");
   for (int bits : {8, 24, 32}) {
     BmpOptions o;
     o.bitsPerPixel = bits;
-    add("decode_bmp", ("bits" + std::to_string(bits) + ".bmp").c_str(), WriteBmp(p, o), true);
+    addBmp("bits" + std::to_string(bits) + ".bmp", WriteBmp(p, o), true);
   }
   BmpOptions v5, compressed, palette16;
   v5.infoHeaderSize = 124;
   compressed.compression = 1;
   palette16.bitsPerPixel = 8;
   palette16.colorsUsed = 16;
-  add("decode_bmp", "v5_header.bmp", WriteBmp(p, v5), true);
-  add("decode_bmp", "palette16.bmp", WriteBmp(p, palette16), true);
-  add("decode_bmp", "compressed.bmp", WriteBmp(p, compressed), false);
+  addBmp("v5_header.bmp", WriteBmp(p, v5), true);
+  addBmp("palette16.bmp", WriteBmp(p, palette16), true);
+  addBmp("compressed.bmp", WriteBmp(p, compressed), false);
   // 70 bytes hold the 54 bytes of headers and one of the three 16-byte rows.
-  add("decode_bmp", "cut.bmp", Truncated(WriteBmp(p), 70), false);
+  addBmp("cut.bmp", Truncated(WriteBmp(p), 70), false);
 
+  const auto addTga = addTo("decode_tga");
   for (int type : {2, 10})
     for (int depth : {24, 32}) {
       TgaOptions o;
       o.imageType = type;
       o.depth = depth;
       // Run-length files get the smooth picture.
-      add("decode_tga", ("type" + std::to_string(type) + "_" + std::to_string(depth) + ".tga").c_str(),
+      addTga("type" + std::to_string(type) + "_" + std::to_string(depth) + ".tga",
           WriteTga(type == 10 ? smooth : p, o), true);
     }
   TgaOptions crossing;
@@ -85,8 +93,8 @@
   crossing.footer = false;
   // A blank picture is one colour throughout, and its 120 pixels fit in a single run of at most
   // 128, so a packet can pass the row ends.
-  add("decode_tga", "packets_cross_rows.tga", WriteTga(Picture(40, 3), crossing), false);
-  add("decode_tga", "cut.tga", Truncated(WriteTga(p), 40), false);
+  addTga("packets_cross_rows.tga", WriteTga(Picture(40, 3), crossing), false);
+  addTga("cut.tga", Truncated(WriteTga(p), 40), false);
   return seeds;
 }
 
